The two conical elbow hit tests with whole cone pieces each work out the bend's start, step and piece boundaries for themselves. The one with connections adds a second formula for the bend's end and a set of early returns whose order matters. As a result, for an extremely small positive bend, a point below the line just left of the centre can be given to the right-hand connection, and the reverse.

The sector arithmetic should exist once. A point below the line, left or right of the centre, must belong to the connection on its own side for every accepted bend. Results for ordinary bends must not change.

ConeElbow2PieceAt and ConeElbow3PieceAt both divide a bend into n equal cone pieces centred on the vertical. Each computes a0 as Pi / 2 minus half the bend and step as bend divided by n, and each passes them to FirstBoundaryAbove. They differ only in how they treat what lies outside the bend: ConeElbow2PieceAt folds it into piece 1 or piece n, while ConeElbow3PieceAt gives it to the connections, pieces 1 and n + 2.

That difference is small, but it is hard to see in ConeElbow3PieceAt. It compares theta with a0, then with a0 + bend, then looks at the side of the centre, and finally scans up to n + 1 boundaries. The bend's end therefore appears twice, once as a0 + bend and once as the n-th boundary a0 + n * step. The boundary after that lies past the bend and decides nothing, because k equal to n + 1 and k equal to n + 2 both return n + 2.

The order of the returns also causes a real error. The rule for points below the line depends on the side, yet the angle is compared first. AngleFromLeft probably adds the rounded constant 1.5708, which is slightly more than Pi / 2, so a point just left of the vertical can get an angle slightly past it. Take n = 5, a bend of 1e-6 and a point below the line, just left of the centre, whose theta is 1.570799. Then a0 is about 1.5707958 and the end about 1.5707968, so the comparison with the end returns 7 before the side is examined. The correct answer is 1. Nobody builds such an elbow, but Usable accepts any finite positive bend, and the result should not depend on that order.

I want one small type, ConeSectors, that holds the start, the step and the count and answers a single question: in which sector does theta lie? It answers 0 before the bend, 1 to n for the cone pieces, and n + 1 from the bend's end on. With that numbering ConeElbow3PieceAt only adds 1, and ConeElbow2PieceAt only clamps to 1 to n. The connections then no longer need comparisons of their own.

PieceBySector, which the elbow windows share, is an obvious alternative, but it folds everything outside the bend into the first and last pieces. That suits ConeElbow2PieceAt, but ConeElbow3PieceAt would have to be described to it as n + 2 pieces. It also takes a separate start for the last piece, which would bring back a second formula for the bend's end. A local type keeps the present rounding under my control.

The rounding deserves care. The start and the step must still be rounded to single precision first, and each boundary must be computed in double and then rounded to float. I store both values in double members, initialised from the float expressions, so start + k * step yields the same boundary as today. A theta equal to a boundary still belongs to the higher piece, because the scan stops only at a boundary strictly greater than theta.

Dropping the separate comparison with a0 + bend needs a check, since the two formulas for the end can round differently. The error in n * step is at most about bend * 2^-24, which is less than the float spacing near the end for bends up to Pi, so the two rounded ends are at most neighbouring floats. A theta strictly above the first is therefore never below the second, and the scan passes it too. For clearly larger bends the end lies beyond any angle AngleFromLeft should return.

An ordinary case shows that nothing else moves. With n = 5 and a bend of Pi / 2, the start is about 0.7854 and the step about 0.3142. A theta of 1.5708 lies below the third boundary, about 1.7279, so the sector is 3: ConeElbow2PieceAt returns 3 and ConeElbow3PieceAt returns 4, as both do now. A theta of 2.5 above the line lies past the end at about 2.3562. The sector is then 6, which becomes 5 after clamping and 7 with the connections, again the present answers.

The test of theta has to stay ahead of the sector lookup, so that the centre still answers 0. A point straight below the centre is on neither side, so its angle must still decide; the existing tests expect piece 4 there for five pieces. New tests should pin the tiny bend on both sides below the line, and points before the start and past the end for both functions.

@@ -1,5 +1,6 @@
 #include "elbows/cone_elbow_hit_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,19 +29,35 @@
     return theta;
 }
 
-float Boundary(double value) { return static_cast<float>(value); }
-
 bool Usable(std::int16_t n, float bend) {
     return n >= 1 && n <= ElbowPiecesMax && std::isfinite(bend) && bend > 0;
 }
 
-// The first k from 1 to last for which start + k * step exceeds theta, or
-// last + 1 when none does.
-int FirstBoundaryAbove(float theta, double start, double step, int last) {
-    int k = 1;
-    while (k <= last && !(Boundary(start + k * step) > theta)) ++k;
-    return k;
-}
+// The bend cut into n equal cone pieces, centred on the vertical. The start
+// and the step are rounded to single precision and kept in double, so that
+// each boundary is rounded only once more, when it is compared.
+struct ConeSectors {
+    double start;
+    double step;
+    int count;
+
+    ConeSectors(std::int16_t n, float bend)
+        : start(static_cast<float>(Pi / 2 - bend / 2.0f)),
+          step(bend / static_cast<float>(n)),
+          count(n) {}
+
+    // Where cone piece k ends.
+    float End(int k) const { return static_cast<float>(start + k * step); }
+
+    // 0 before the bend, 1 to count for the cone piece that holds theta,
+    // count + 1 from the bend's end on. A boundary belongs to the higher one.
+    int At(float theta) const {
+        if (theta < start) return 0;
+        int k = 1;
+        while (k <= count && !(End(k) > theta)) ++k;
+        return k;
+    }
+};
 
 }  // namespace
 
@@ -54,28 +71,21 @@
     if (!Usable(n, bend) || !(y < cy)) return 0;
     const auto theta = AngleFromLeft(x, y, cx, cy);
     if (!theta) return 0;
-    const float a0 = static_cast<float>(Pi / 2 - bend / 2.0f);
-    const float step = bend / static_cast<float>(n);
-    const int k = FirstBoundaryAbove(*theta, a0, step, n);
-    return static_cast<std::int16_t>(k > n ? n : k);
+    // No connections here: the end pieces take what lies outside the bend.
+    const int sector = ConeSectors(n, bend).At(*theta);
+    return static_cast<std::int16_t>(std::clamp(sector, 1, static_cast<int>(n)));
 }
 
 std::int16_t ConeElbow3PieceAt(float x, float y, float cx, float cy, std::int16_t n, float bend) {
     if (!Usable(n, bend)) return 0;
     const auto theta = AngleFromLeft(x, y, cx, cy);
     if (!theta) return 0;
-    const int last = n + 2;
-    const float a0 = static_cast<float>(Pi / 2 - bend / 2.0f);
-    const float step = bend / static_cast<float>(n);
-    if (*theta < a0) return 1;
-    if (Boundary(a0 + static_cast<double>(bend)) < *theta) return static_cast<std::int16_t>(last);
+    // Below the line the side alone decides, whatever the bend; straight
+    // below the centre there is no side, and the angle decides as above it.
     if (y > cy && x < cx) return 1;
-    if (y > cy && x > cx) return static_cast<std::int16_t>(last);
-    // Straight below the centre, or within the bend: cone piece k + 1 ends
-    // at a0 + k step; the last boundary tried, a0 + (n + 1) step, lies past
-    // the bend's end.
-    const int k = FirstBoundaryAbove(*theta, a0, step, n + 1);
-    return static_cast<std::int16_t>(k > n + 1 ? last : k + 1);
+    if (y > cy && x > cx) return static_cast<std::int16_t>(n + 2);
+    // Sectors 0 and n + 1 are the connections, pieces 1 and n + 2.
+    return static_cast<std::int16_t>(ConeSectors(n, bend).At(*theta) + 1);
 }
 
 }  // namespace velm
